When LoggerZone is given a time zone name that the system does not know, the LoggerError quotes the name and always offers Europe/London as an example. Someone who types "new york", or the right name in the wrong case, is not told which name would work. When the rejected name differs from a known zone only in case, outer spaces, or spaces for underscores, or is just the place part of one, the message should suggest that zone. A suggestion must not mislead about the direction of an offset. Other unknown names keep today's message, and no name becomes newly accepted.

The LoggerZone constructor rejects a name when LoggerZoneKnown returns false, and it throws a LoggerError with one fixed text. That text quotes the name and adds "(for example Europe/London)". The example shows the form of a zone name, but it is the same whatever was typed. A user who writes "new york" learns that the name is wrong, yet not that America/New_York is the one to use.

The information needed for a better answer is already on the system. QTimeZone::availableTimeZoneIds lists the ids, and this file already uses QTimeZone for its zones. Two kinds of mistake can be recognised with little risk of a wrong guess. One is a full name that differs only in case, in surrounding spaces, or in a space where the id has an underscore. The other is the place alone, without the region before the slash. I compare both sides through the same normalisation, which trims, lowercases and turns spaces into underscores.

I considered accepting such names and converting them silently to the known id, but I decide against it. The constructor stores the name as given in m_name, and LoggerZoneKnown would have to follow the same rule so that the two agree. A place name can also belong to more than one id, so accepting it would mean choosing for the user. Suggesting leaves the decision with the user, and the constructor's condition stays as it is. I also leave out edit distance: a near miss in spelling can point to an unrelated zone, and it would need a threshold that nothing here justifies.

Take "london". Today the message is "'london' is not a time zone that this system knows (for example Europe/London)", where the example is right only by luck. With the suggestion it reads "'london' is not a time zone that this system knows; did you mean Europe/London?". For "new york" the present text still offers Europe/London. The new text offers America/New_York, because the normalised id ends in "/new_york". A name such as "Mars/Base" matches no id, so it gets exactly the text it gets today.

The direction of an offset needs care. The zones under Etc have reversed signs: Etc/GMT+1 is one hour west of UTC, while a person who types "GMT+1" most likely means one hour east. If the system lists that id, a plain match on the place part would suggest it and lead to readings that are two hours wrong. Place matches under "etc/" are therefore left out. A full name such as "etc/gmt+1" may still be corrected to Etc/GMT+1, since there the user has already named the zone and only the case differs.

There are a few smaller cases. A full-name match is returned alone, even if place matches were found before it, because it is the stronger evidence. Several place matches are joined with " or " in the order in which Qt lists them, so no choice is hidden. An empty or blank name normalises to nothing, and the place ending becomes a bare "/". No zone id ends that way, so the present text remains. The quoted name and the suggestion go into the text through one two-argument arg call, so a "%2" typed inside the name is not taken for a placeholder.

The search goes through the whole id list, but it runs only after a name has been rejected, so constructing a known zone costs nothing extra. The command line checks names with LoggerZoneKnown before going on, so it probably prints a text of its own, which this does not alter. The exception type stays LoggerError, and both texts keep the words "is not a time zone that this system knows".

A test should pin the message for "london", for "new york" and for a name with outer spaces, and the unchanged text for an invented name and for an empty one. It should also check that "GMT+1", where the system does not know it, brings no suggestion from Etc. Because the id list comes from the system, a case with two matches should probably be tested only where both ids are available.

@@ -4,7 +4,8 @@
  * changes in ascending order, and instantsOf, skipped and spanAt answer from them. ReadingClock
  * caches the span of its last reading so that most readings take one subtraction. It falls back to
  * the zone at span edges and in skipped or repeated hours, where it tracks the file's direction to
- * pick between two instants.
+ * pick between two instants. A zone name that the system does not know is refused with the names
+ * that it may stand for.
  */
 #include "logger/uLoggerTimeZone.h"
 
@@ -12,6 +13,7 @@
 #include "logger/uLoggerParse.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -29,6 +31,41 @@
 
 // Offsets lie within a day of UTC: clock times that far apart cannot share an instant.
 constexpr std::int64_t Reach = MillisecondsPerDay;
+
+// A zone name without the differences of typing: " new york" and "New_York" give the same key.
+QByteArray zoneKey(const QByteArray& name)
+{
+    return name.trimmed().toLower().replace(' ', '_');
+}
+
+// The system's zones that an unknown `name` may stand for: the one with the same key, or else
+// those whose place it is, as "london" is of Europe/London.
+QStringList zonesLike(const QByteArray& name)
+{
+    const QByteArray key = zoneKey(name);
+    const QByteArray placeEnd = '/' + key;
+    QStringList places;
+    for (const QByteArray& id : QTimeZone::availableTimeZoneIds()) {
+        const QByteArray idKey = zoneKey(id);
+        if (idKey == key)
+            return {QString::fromUtf8(id)};
+        // Etc/GMT+1 is an hour west of UTC, and "GMT+1" most likely means an hour east.
+        if (idKey.endsWith(placeEnd) && !idKey.startsWith("etc/"))
+            places.append(QString::fromUtf8(id));
+    }
+    return places;
+}
+
+QString unknownZoneText(const QByteArray& name)
+{
+    const QStringList likely = zonesLike(name);
+    if (likely.isEmpty())
+        return QStringLiteral("'%1' is not a time zone that this system knows (for example "
+                              "Europe/London)")
+            .arg(QString::fromUtf8(name));
+    return QStringLiteral("'%1' is not a time zone that this system knows; did you mean %2?")
+        .arg(QString::fromUtf8(name), likely.join(QStringLiteral(" or ")));
+}
 
 } // namespace
 
@@ -55,10 +92,7 @@
 LoggerZone::LoggerZone(const QByteArray& name) : m_name(name)
 {
     if (!LoggerZoneKnown(name))
-        throw LoggerError(
-            QStringLiteral("'%1' is not a time zone that this system knows (for example "
-                           "Europe/London)")
-                .arg(QString::fromUtf8(name)));
+        throw LoggerError(unknownZoneText(name));
     const QTimeZone zone(name);
     const QDateTime first(QDate(FirstYear, 1, 1), QTime(0, 0), Qt::UTC);
     const QDateTime end(QDate(EndYear, 1, 1), QTime(0, 0), Qt::UTC);
